Resample does the full scaling work even where the result is already known. A source as wide as the target is still interpolated column by column, a target row that falls exactly on a source row is still blended with the row above it, and rows that an enlarged height merely repeats are computed again. Scaling to an unchanged size therefore costs as much per pixel as real scaling. Let Resample take these shortcuts in both the interpolating and the averaging case. The resulting pictures must stay byte for byte the same, including the row padding.

InterpolateRow treats all targets alike. For each target column it computes a source column `l` with SourceIndex and a fraction `gx`, and it decides whether the row above takes part from `j + 1 < plan.source_height` alone. The vertical fraction `gy` plays no part in that decision. Resample then calls InterpolateRow, or the Add and Write pair of BoxSums, for every target row, without asking whether the previous row already holds the same pixels.

Three situations make that work redundant. If the widths are equal, `plan.dx` is exactly 1, so `l` equals `k` and `gx` is 0 for every column. If `gy` is 0, the row above has no weight. If the height grows, neighbouring target rows can depend on exactly the same input. Callers scale working pictures, panel pictures and tags through this one function, so equal sides and enlarged heights are ordinary requests.

The first two cases belong in InterpolateRow rather than in a special branch of Resample for equal sizes. Such a branch would catch only the case where both sides match, while a picture stretched in height alone would still pay for its columns. InterpolateRow is also shared with RowScaler, which must give the same bytes as Resample, so a shortcut there serves both. I make `next_row` false when `gy` is 0. For equal widths I then either copy `row_p` or pass both rows to a small BlendRows, which uses the existing Step and Clamp255 so that the rounding stays in one place.

The result must not move by a single value. Take equal widths, a source 2 rows high and a target 4 rows high, so `plan.dy` is 0.5. For target row 1, `j` is 0 and `gy` is 0.5. With a byte of 10 in the lower row and 21 above it, the present loop first blends horizontally with `gx` 0, which leaves 10 and 21, and then vertically: 0.5 times 11 plus the rounding 0.5 is 6, giving 16. BlendRows makes the same vertical step on 10 and 21 and also gives 16. Target row 0 has `gy` 0 and becomes a plain copy of source row 0.

In the same example, target rows 2 and 3 both start from source row 1, the last one. There is no row above it, so `gy` cannot influence the result and row 3 must equal row 2. That is the rule I use for interpolation: if row `i - 1` already starts from the last source row, row `i` does too, because the source index never decreases as `i` grows. For averaging, the rule is that AverageRows returns the same range for both rows. A source one row high is the clearest case: its only possible range is that single row, so all target rows after the first are copies.

The repeat check has to live in Resample, because only there is the previous target row at hand; InterpolateRow and BoxSums::Write each see a single output row. I put the test and the copy into one function, RepeatRow, which returns whether the row is finished, so both loops need just one line. Skipping a row in the averaging loop is safe because it happens before any Add, and Write has already started the sums again for the next box.

Padding needs some care, since the target is created with PixelFill::kNone. CreateDib promises zero padding even then, so the equal-width path writes only `3 * target_width` bytes and leaves the padding alone. RepeatRow copies the whole stored row, whose padding is zero as well. A colour table in the source does not matter, because rows are read through StoredRow and only pixel bytes are copied.

A test should compare against values worked out by hand: equal size with a width that needs padding, equal width with a doubled height including the 10 and 21 pair, equal height with a changed width, and a one-row source enlarged in height both with interpolation and with a width ratio above 2. The existing comparison of streamed and whole scaling should still hold, since RowScaler gets the same bytes from InterpolateRow. The signatures and statuses stay as they are, so a caller can notice only the saved work.

@@ -44,6 +44,13 @@
 // The largest sum of `pixels` bytes, saturated where it would pass 64 bits.
 uint64_t MaxSum(uint64_t pixels) { return pixels > UINT64_MAX / 255 ? UINT64_MAX : pixels * 255; }
 
+// The first `size` bytes of two source rows blended by `gy` alone, for a
+// target whose columns are the source's own.
+void BlendRows(std::span<const uint8_t> row_p, std::span<const uint8_t> row_q, double gy,
+               size_t size, std::span<uint8_t> out) {
+  for (size_t x = 0; x < size; ++x) out[x] = Clamp255(Step(row_p[x], row_q[x], gy));
+}
+
 }  // namespace
 
 Plan MakePlan(int source_width, int source_height, int target_width, int target_height) {
@@ -58,7 +65,18 @@
                     std::span<const uint8_t> row_q, std::span<uint8_t> out) {
   const int j = InterpolationRow(plan, i);
   const double gy = i * plan.dy - j;
-  const bool next_row = j + 1 < plan.source_height;
+  // A target row right on its source row takes nothing from the row above.
+  const bool next_row = gy != 0.0 && j + 1 < plan.source_height;
+  if (plan.source_width == plan.target_width) {
+    // Every column is its own source column: gx would be 0 throughout.
+    const size_t size = static_cast<size_t>(plan.target_width) * 3;
+    if (next_row) {
+      BlendRows(row_p, row_q, gy, size, out);
+    } else {
+      std::copy_n(row_p.data(), size, out.data());
+    }
+    return;
+  }
   for (int k = 0; k < plan.target_width; ++k) {
     const int l = SourceIndex(k, plan.dx, plan.source_width);
     const double gx = k * plan.dx - l;
@@ -204,6 +222,28 @@
 
 }  // namespace resample
 
+namespace {
+
+// Makes target row i a copy of row i - 1 (padding included) where both come
+// from the same source rows with the same weights; false where row i has to be
+// computed. Interpolated rows repeat once they start from the last source row,
+// which has none above it to blend with.
+bool RepeatRow(const resample::Plan& plan, const DibRows& dst, int i) {
+  if (i == 0) return false;
+  if (plan.average) {
+    const resample::Span before = resample::AverageRows(plan, i - 1);
+    const resample::Span now = resample::AverageRows(plan, i);
+    if (before.first != now.first || before.last != now.last) return false;
+  } else if (resample::InterpolationRow(plan, i - 1) != plan.source_height - 1) {
+    return false;
+  }
+  const auto done = dst.StoredRow(i - 1);
+  std::copy(done.begin(), done.end(), dst.StoredRow(i).begin());
+  return true;
+}
+
+}  // namespace
+
 Result<PackedDib> Resample(const PackedDib& source, int32_t width, int32_t height) {
   if (width < 1 || height < 1) return Status::kBadInput;
   if (source.BitCount() != 24) return Status::kUnsupported;
@@ -216,6 +256,7 @@
   const resample::Plan plan = resample::MakePlan(src.width(), src.height(), width, height);
   if (!plan.average) {
     for (int i = 0; i < height; ++i) {
+      if (RepeatRow(plan, dst, i)) continue;
       const int j = resample::InterpolationRow(plan, i);
       const auto row = src.StoredRow(j);
       resample::InterpolateRow(plan, i, row, j + 1 < src.height() ? src.StoredRow(j + 1) : row,
@@ -225,6 +266,7 @@
   }
   resample::BoxSums sums = QUOREL_TRY(resample::BoxSums::Create(plan));
   for (int i = 0; i < height; ++i) {
+    if (RepeatRow(plan, dst, i)) continue;
     const resample::Span rows = resample::AverageRows(plan, i);
     for (int y = rows.first; y < rows.last; ++y) sums.Add(src.StoredRow(y));
     sums.Write(rows, dst.StoredRow(i));
